The threading test for the render patch panels shows that playback survives rapid edits, but it barely checks what those edits leave behind. It never looks at the rebuilt ports. Its final comparisons set the patch against the panel, so a pick that never reached the patch could pass, and the Clear depth flag is not compared at all. We want the ports checked against the settings while the composition plays, the depth flag covered, and a case that holds each size mode, and the smallest and largest offered colour counts, until further frames complete.

The loop picks a colour count, clicks the two Clear toggles, processes events and starts its next round. After `view.shutDown()`, the test compares `sizeMode()`, `colorCount()` and `clearColorBuffer()` with what the panels show. The comment at the top says that size modes and colour counts rebuild ports between frames, yet these checks read only settings. A rebuild that left the wrong ports behind would go unnoticed as long as frames kept arriving.

The final comparisons have a second weakness, because both sides come from the same state. The picker's value is probably refreshed from the patch, so if a pick were silently dropped, patch and picker would still agree. For example, the Billboard starts in `autoHeight`, raw value 3. If no pick arrived, the picker would presumably still give 3 and the present `EXPECT_EQ` would pass. In the new case, row 0 must give `realSize`, so the same fault fails at the first row.

I put the port check in one helper, `portsMatchSettings`, which derives its expectation from the patch's current settings. Width must exist exactly in `customSize` and `autoHeight`, and Height exactly in `customSize` and `autoWidth`. For the Gradient, the number of keys containing "Color " must equal `colorCount()`, and the key of the last colour must be among them. I do not compare whole key lists, because the patches have other inputs and the rendering base may add its own. The helper also leaves the Position ports alone, since I would have to confirm which colours get one before pinning that.

The Gradient check matters most when the count shrinks. Suppose a pick goes from 126 colours to 2 and the old ports stay. Today `colorCount()` is 2, the picker shows 2, and the test passes. With the helper, the key list still holds 126 colour keys, so the assertion fails with "126 colour ports for 2 colours". Checking only that the first two keys exist would miss this, which is why I compare the number of keys as well.

The helper runs in the existing loop right after `processEvents()`, so it sees many combinations of settings while the composition thread is busy. It reads the port lists on the main thread, which is also the thread that makes the panel edits, so no rebuild can overlap the read. The composition thread should only be reading those lists at that moment, which is worth confirming with the ThreadSanitizer run that the file's comment already asks for. I use `ASSERT_TRUE` there because a broken layout would otherwise repeat the same failure in every later round.

That loop is deliberately fast, and its body does not wait for a frame between picks, so a layout can be replaced before any frame has read it. I prefer a separate test to slowing the loop down, because the rapid edits are what provoke races. In the new test, `framesContinueAfterPick` emits `activated`, then waits until five more frames have completed successfully. Some of those may already have been in flight at the pick, which is why I ask for several and not just one.

The new test goes through every size mode but only the two ends of the offered colour counts. Holding all 125 counts for five frames each would cost about ten seconds at 60 frames per second and add little. The largest count goes first, so the second pick exercises the shrinking case. The expected values come from `TKBillboardSizeModeFromRawValue(row)` and from `kFirstOfferedCount` and `kLastOfferedCount`, not from the pickers, so a lost pick cannot agree with itself. This relies on the count picker listing its items in ascending order, which those two names suggest.

Finally, the loop clicks the depth toggle every round, but nothing compares `clearDepthBuffer()` afterwards. I add that comparison next to the one for the colour flag, in the same form. The existing comparisons stay, since agreement between panel and patch is still worth checking once the absolute values are pinned elsewhere. The new test skips without a GPU device and calls `shutDown()` before it ends. I also extend the comment at the top to mention that the ports are checked and the layouts held.

@@ -1,6 +1,7 @@
 // The Billboard, Gradient and Clear panels edit their patches while the composition plays on its
 // composition thread: size modes and colour counts rebuild ports between frames, never during
-// one. Run under ThreadSanitizer too.
+// one. The ports must suit the settings after every pick, and frames must go on with the layouts
+// they give. Run under ThreadSanitizer too.
 
 #include "TKInspectorTestSupport.h"
 
@@ -30,6 +31,22 @@
 protected:
     void SetUp() override { ensureApplication(); }
 };
+
+// Whether the input ports suit the settings: Width and Height by size mode, one port per colour.
+::testing::AssertionResult portsMatchSettings(const TKPatchBillboard& billboard, const TKPatchGradient& gradient)
+{
+    const TKBillboardSizeMode mode = billboard.sizeMode();
+    const bool custom = mode == TKBillboardSizeMode::customSize;
+    const QStringList keys = inputKeys(billboard);
+    if (keys.contains(TKPatchBillboard::WidthInputPortKey) != (custom || mode == TKBillboardSizeMode::autoHeight)
+        || keys.contains(TKPatchBillboard::HeightInputPortKey) != (custom || mode == TKBillboardSizeMode::autoWidth))
+        return ::testing::AssertionFailure() << "wrong size ports for " << qPrintable(stringRepresentation(mode));
+    const int64_t count = gradient.colorCount();
+    const QStringList colors = inputKeys(gradient).filter(QStringLiteral("Color "));
+    if (colors.size() != count || !colors.contains(TKPatchGradient::portKeyForColor(count - 1)))
+        return ::testing::AssertionFailure() << colors.size() << " colour ports for " << count << " colours";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,6 +79,7 @@
         clearView->clearColorBufferToggle()->click();
         clearView->clearDepthBufferToggle()->click();
         QCoreApplication::processEvents(); // refreshes read the settings here
+        ASSERT_TRUE(portsMatchSettings(*billboard, *gradient)) << "round " << round;
         ASSERT_LT(round, 100000) << "the composition stopped rendering";
     }
     view.shutDown();
@@ -69,4 +87,46 @@
     EXPECT_EQ(billboard->sizeMode(), TKBillboardSizeModeFromRawValue(sizeMode.value().value_or(-1)));
     EXPECT_EQ(gradient->colorCount(), colorCount.value());
     EXPECT_EQ(clear->clearColorBuffer(), clearView->clearColorBufferToggle()->isChecked());
+    EXPECT_EQ(clear->clearDepthBuffer(), clearView->clearDepthBufferToggle()->isChecked());
 }
+
+// The quick picks above may replace a layout before a frame reads it: here each one is held.
+TEST_F(TKRenderPatchInspectorsThreadingTest, FramesContinueWithEachPickedLayout)
+{
+    if (!gpu::Device::systemDefault())
+        GTEST_SKIP() << gpu::Device::lastError();
+
+    const auto gradient = std::make_shared<TKPatchGradient>();
+    const auto billboard = std::make_shared<TKPatchBillboard>();
+    const auto composition = compositionOf({gradient, billboard});
+    ASSERT_TRUE(composition);
+    const auto gradientView = inspectorFor<TKGradientInspectorView>(gradient);
+    const auto billboardView = inspectorFor<TKBillboardInspectorView>(billboard);
+    ASSERT_TRUE(gradientView && billboardView);
+
+    TKView view;
+    const auto counter = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(startPlaying(view, composition, counter));
+    // Several frames: the first ones may have been in flight at the pick.
+    const auto framesContinueAfterPick = [&](ZRPicker& picker, int row) {
+        Q_EMIT picker.activated(row);
+        const int start = counter->frames.load();
+        return processUntil([&] { return counter->frames.load() >= start + 5; });
+    };
+
+    ZRPicker& sizeMode = *billboardView->sizeModePicker();
+    for (int row = 0; row < sizeMode.count(); ++row) {
+        ASSERT_TRUE(framesContinueAfterPick(sizeMode, row)) << "no frames in size mode " << row;
+        EXPECT_EQ(billboard->sizeMode(), TKBillboardSizeModeFromRawValue(row));
+        EXPECT_TRUE(portsMatchSettings(*billboard, *gradient));
+    }
+    // The most colours first, so that the second pick takes ports away.
+    ZRPicker& colorCount = *gradientView->colorCountPicker();
+    for (const int row : {colorCount.count() - 1, 0}) {
+        ASSERT_TRUE(framesContinueAfterPick(colorCount, row)) << "no frames with colour count row " << row;
+        EXPECT_EQ(gradient->colorCount(), row == 0 ? TKGradientInspectorView::kFirstOfferedCount
+                                                   : TKGradientInspectorView::kLastOfferedCount);
+        EXPECT_TRUE(portsMatchSettings(*billboard, *gradient));
+    }
+    view.shutDown();
+}
